persistFileSave states the rule for each text line of the saved link twice: once when it rejects line breaks, and again when it builds the text. Tie the check to the writing, so that the two cannot drift apart. Saved contents and results stay the same.

persistFileSave handles link->path and link->description in two separate steps. The failure condition calls strpbrk on each field to look for "\r\n". After that, a concatenation writes each field behind its own key, "Target=" or "Description=". The comment about line breaks explains a property of the file's format, but it sits on a condition that also covers the path conversion and mapPath. Nothing ties the check to the concatenation, so a field could be written without its check, or a check could be left behind for a field that is no longer written.

I want one small helper that appends a key, an equals sign, the value and a newline, and that refuses a value containing a line break. The function then names each field once, and the comment moves to the code that enforces it. A helper that only wraps strpbrk would shorten the condition, but it would leave the check and the writing apart. Rejecting line breaks in the setters would also be possible, but then the failure would come from a different call, which callers could notice.

The refusal has to happen before anything reaches the disk. The text is a local string, so a half-built one is simply discarded when the function returns kFail. I keep the existing order: toAnsi, then the two fields, then mapPath. The short-circuit therefore still skips mapPath when a field is bad. An empty field contains no line break, so it still gives a line with nothing after the equals sign.

With the path Z:\app\a.exe and the description Editor, both versions produce Target=Z:\app\a.exe, a newline, Description=Editor and a final newline. With a description of "one\ntwo", the present condition returns kFail. The new one appends the target line, refuses the description and also returns kFail, without calling writeFileAtomically. A test should pin down the exact bytes of the first case. It should also check, for \r and \n in either field, that the save fails and an existing file keeps its contents.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Adds the line "<key>=<value>" to `text`; false when the value has a line
+// break, which would make another line of the file.
+bool addLine(std::string& text, const char* key, const char* value) {
+    if (strpbrk(value, "\r\n")) {
+        return false;
+    }
+    text.append(key).append("=").append(value).append("\n");
+    return true;
+}
+
 } // namespace
 
 void comInitialize() {}
@@ -83,13 +93,12 @@
     const platform::ShellLinkObject* link = reinterpret_cast<platform::ShellLink>(persist);
     char ansiPath[260];
     char hostPath[4096];
-    // A line break in either text would make another line of the file.
-    if (!toAnsi(path, ansiPath) || strpbrk(link->path, "\r\n") ||
-        strpbrk(link->description, "\r\n") || !mapPath(ansiPath, hostPath, sizeof hostPath)) {
+    std::string text;
+    if (!toAnsi(path, ansiPath) || !addLine(text, "Target", link->path) ||
+        !addLine(text, "Description", link->description) ||
+        !mapPath(ansiPath, hostPath, sizeof hostPath)) {
         return kFail;
     }
-    const std::string text =
-        std::string("Target=") + link->path + "\nDescription=" + link->description + "\n";
     return writeFileAtomically(hostPath, text.data(), text.size()) ? kOk : kFail;
 }
 
